The lenient JSON readers return "", 0 or false when a member has the wrong kind, and the result looks exactly like a missing member. The same silence covers a lookup in something that is not an object, and a number clamped to fit an int. If the service changes a field's type, names go blank and settings fall back with no trace. We want a warning in the log that names the member and the mismatch, without showing any received value. Missing and null members stay quiet, repeated warnings must not flood the log, and the returned values stay as they are.

The readers here are lenient on purpose. `JsonString` returns an empty string unless the member is a string, `JsonBool` returns false unless it is a boolean, and `JsonMember` returns a shared null value when it is asked to look inside something that is not an object. That leniency is right for a client of a service it does not control. The trouble is that three different situations give one result: the member is absent, the member is null, or the member is there with a kind the reader cannot use.

The first two are ordinary, because services leave out optional fields all the time. The third means that the client and the service disagree about the format, and nobody learns of it. `JsonText` shows this plainly: it accepts strings, numbers and booleans, then falls through to an empty string for an array or an object. A channel's name is read that way, so a name that turned into an object would just appear blank.

Take the input {"notify_mobile": "2"}. `JsonInt32` goes through `JsonInt64` to a string value, and the result is 0, the same as for an empty object. The preference code casts that number to a `PushNotificationType`, so the user quietly gets whatever setting 0 stands for. With the change the result is still 0, but the log gets a warning whose text is: JSON member "notify_mobile": expected number, got string.

The second example is {"type": 4294967297}. The value fits in 64 bits but not in an int, so `ClampToInt` turns it into 2147483647 on a platform with a 32-bit int. Clamping is better than wrapping round to 1, yet the caller cannot tell that it happened. `JsonInt32` is the place that knows both the key and the wide value, so I compare the wide number with the clamped one there. It still returns 2147483647, and the warning says that the number is out of range for int and was read as 2147483647. `ClampToInt` has no key to report and is also called with numbers that do not come from these readers, so I leave the warning out of it.

I considered putting all the checks into `JsonMember`, since the keyed readers go through it. It does not know which kind the caller wants, though, and some callers use it directly to test the kind themselves. So `JsonMember` reports only the failure it can judge, which is a lookup in a value that is neither an object nor null, and each typed reader reports its own mismatch. The two reports do not double up: after a failed lookup `JsonMember` hands back null, and the typed reader stays quiet about null.

Null has to be silent for another reason as well. Callers chain lookups: a message first takes its "from" member and probably reads fields from the result. When "from" is missing, that result is null, and each later lookup would otherwise complain about something perfectly normal. If "from" arrives as a string instead, the next lookup in it does warn, which is the case worth knowing about.

The other design question is volume. These readers run for many messages and list items, and a changed field type would affect all of them, so one warning per read would bury the rest of the log. I keep a set of the lines already logged and write each distinct line once per process. The line includes the key, the expected kind and the kind received, so a member that first arrives as an array and later as an object still gives two warnings.

A set that only grows needs a limit. The keys are probably fixed names in the code, but the `const char*` parameter does not guarantee that, and a key taken from received data could make the set grow without end. I stop at 256 distinct lines. When the last one is logged, a second warning says that the limit is reached, so that later silence is not mistaken for health.

Nothing here shows that the readers are confined to one thread, so a mutex guards the set. I release it before calling `log_warning`, because no other reader should wait for output. The cost falls almost only on mismatches: a well-formed member passes the same kind check as before, plus one more in the keyed `JsonInt64` and one integer comparison in `JsonInt32`, and never builds a warning line or takes the lock.

What the warnings may contain also matters. Message texts and service answers reach the log only when `LogContents()` is on, and a member of the wrong kind may well hold such text. The warnings therefore carry the key, the kind names from `type_name()` and, for clamping, only the limit that was returned, never the received value. That makes them safe to emit by default, which is when they are most useful. The finished line goes through a "%s" format, so a percent sign in a key cannot be taken as a format directive.

`JsonHasText` deserves a word because it answers a yes-or-no question. It guards members such as "_id" that an answer cannot do without, so a numeric id makes it return false and the caller probably rejects the whole item. I warn there for a wrong kind only. An empty string has the right kind, and a missing member is for the caller to judge. The `JsonInt64` overload that takes a bare value has no key to name and keeps its present behaviour.

Tests should first pin down that results do not move: "2" still reads as 0 through `JsonInt32`, and an array still reads as empty through `JsonText`. Then, capturing standard output, they should check that the first mismatch for a key gives one warning, that repeating it gives none, and that null or absent members give none. One more check should put a recognisable string in a numeric member and confirm that the string does not appear in the output. Since the set lives for the whole process, each case needs its own key.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/util/log.h"
@@ -14,6 +16,35 @@
 // recursion, but printing and the nested models' parsers recurse once per level, so a
 // hostile text a few megabytes deep could exhaust the stack.
 constexpr int kMaxJsonDepth = 128;
+
+// A member of an unexpected kind tends to come with every message, so each distinct warning
+// is logged once; the limit bounds the memory kept for that, whatever the keys are.
+constexpr std::size_t kMaxMemberWarnings = 256;
+
+// Logs a problem with the member, unless the same line was logged before. The problem must
+// not quote the member's value, which may be part of a message or a credential.
+void WarnOnce(const char* key, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string line = "JSON member \"" + std::string(key) + "\": " + problem;
+  bool limit_reached = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxMemberWarnings || !logged.insert(line).second) return;
+    limit_reached = logged.size() == kMaxMemberWarnings;
+  }
+  log_warning("%s", line.c_str());
+  if (limit_reached) {
+    log_warning("%zu different JSON member warnings logged, further ones are dropped",
+                kMaxMemberWarnings);
+  }
+}
+
+// For a member its reader cannot use. A missing or null member is ordinary and not told.
+void WarnWrongKind(const char* key, const nlohmann::json& value, const char* wanted) {
+  if (value.is_null()) return;
+  WarnOnce(key, std::string("expected ") + wanted + ", got " + value.type_name());
+}
 
 }  // namespace
 
@@ -62,25 +93,36 @@
 
 const nlohmann::json& JsonMember(const nlohmann::json& object, const char* key) {
   static const nlohmann::json kNull;
-  if (!object.is_object()) return kNull;
+  if (!object.is_object()) {
+    // Lookups are chained, so null here is mostly a missing parent.
+    if (!object.is_null()) {
+      WarnOnce(key, std::string("looked up in ") + object.type_name() + ", expected object");
+    }
+    return kNull;
+  }
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
 }
 
 std::string JsonString(const nlohmann::json& object, const char* key) {
   const nlohmann::json& v = JsonMember(object, key);
-  return v.is_string() ? v.get<std::string>() : std::string();
+  if (v.is_string()) return v.get<std::string>();
+  WarnWrongKind(key, v, "string");
+  return std::string();
 }
 
 bool JsonHasText(const nlohmann::json& object, const char* key) {
   const nlohmann::json& v = JsonMember(object, key);
-  return v.is_string() && !v.get_ref<const std::string&>().empty();
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  WarnWrongKind(key, v, "string");
+  return false;
 }
 
 std::string JsonText(const nlohmann::json& object, const char* key) {
   const nlohmann::json& v = JsonMember(object, key);
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
+  WarnWrongKind(key, v, "string, number or boolean");
   return std::string();
 }
 
@@ -111,16 +153,25 @@
 }
 
 int JsonInt32(const nlohmann::json& object, const char* key) {
-  return ClampToInt(JsonInt64(object, key));
+  const int64_t wide = JsonInt64(object, key);
+  const int clamped = ClampToInt(wide);
+  if (clamped != wide) {
+    WarnOnce(key, "number out of range for int, read as " + std::to_string(clamped));
+  }
+  return clamped;
 }
 
 int64_t JsonInt64(const nlohmann::json& object, const char* key) {
-  return JsonInt64(JsonMember(object, key));
+  const nlohmann::json& v = JsonMember(object, key);
+  if (!v.is_number()) WarnWrongKind(key, v, "number");
+  return JsonInt64(v);
 }
 
 bool JsonBool(const nlohmann::json& object, const char* key) {
   const nlohmann::json& v = JsonMember(object, key);
-  return v.is_boolean() && v.get<bool>();
+  if (v.is_boolean()) return v.get<bool>();
+  WarnWrongKind(key, v, "boolean");
+  return false;
 }
 
 }  // namespace ombrel
